A badly written row in the command table goes unnoticed today. If two rows share a name, the second can never be reached. A usage line copied from another command is printed under the wrong name, and a help text that is empty or lacks its final line break is printed as it stands. The build should refuse a table with a repeated name, a name that is not plain lower-case letters, digits and inner or trailing hyphens, a usage line that is not one line opening with the command's own name, or an incomplete help text. Commands and printed texts stay as they are.

The command table is a `std::vector<CommandEntry>` filled from an initialiser list, and the compiler checks only the types in each row. A name, a usage line and a help text are all just text to it, so a row can be wrong in several ways and still compile. The functions around the table rely on the rows being right, and their comments say so openly, but nothing enforces those assumptions.

The first assumption is that names are unique. `findCommand` walks the table in order and returns the address of the first entry whose name equals the argument, and its comment concedes that with a repeated name the first row would win. Suppose someone copies the `box` row to start a new command and forgets to change the name. The table then holds `box` twice, `findCommand("box")` returns the earlier row, and the new command cannot be reached by any word. There is no message, because from the function's point of view the lookup has succeeded.

The second assumption concerns the usage line. `commandHelp` puts "usage: glyphwarden [global options] " in front of `entry.usage` and trusts that the usage starts with the right command. If a copied row is named `forge` but still carries the usage "box take POS", its help opens with "usage: glyphwarden [global options] box take POS", which tells the user to run a different command. The header also describes the usage as one line for the global help, and src/app/options.cpp adds its own line break after each one, so a line break inside a usage would break up that list.

The third assumption is about the help text. `commandHelp` adds no line break at the end, because the texts in the table bring their own. A row whose help ends in "sells it" instead of "sells it\n" would leave the output without a final line break, and an empty help would print a usage line followed by a blank line and nothing else. Both are easy slips when a text is built from many adjacent literals.

I want these mistakes to stop the build. Every fact involved is known when the file is compiled: the names, usages and help texts are literals, and `kItemWords` is a `constexpr` pointer to one. The obstacle is that `CommandEntry::help` is a `std::string`, so the vector itself cannot be a constant. I therefore write the rows as a `constexpr` array of a small local struct, `CommandRow`, check that array with `static_assert`, and build the vector from it on the first call.

A runtime check on first use would be simpler to write, but it would have to throw or abort in a user's hands over something that the user cannot repair. Having `commandHelp` supply a missing line break would hide one symptom and leave the others. A test that loops over `commandTable()` could cover the same rules, but it reports the fault only when the tests run, whereas the compiler sees it at once and in the same file as the row.

`CommandRow` keeps the fields of `CommandEntry` in the same order, so a row without shared words needs no rewriting. The exceptions are `inventory` and `forge`, which today wrap their help in `std::string` so that `+ kItemWords` works. That expression cannot stand in a `constexpr` array under the C++17 that the header's inline constants point to. I give the struct a last member, `closing`, which is an empty `std::string_view` unless the row sets it, and those two rows name `kItemWords` there. `buildTable` appends it to the help, so the string in the finished entry has the same characters in the same order as now.

The name rule follows from how a command is typed. `hasPlainName` rejects an empty name, a leading hyphen, and any character other than a lower-case letter, a digit or a hyphen. A leading hyphen would make the word look like an option, and a blank would force the user to quote it. `duel-code` shows why the hyphen has to be allowed inside a name.

For the usage rule, comparing the beginning alone is not enough. With the name `box` and the usage "boxes take POS", the first three characters match although the word is a different one. `hasOwnUsage` therefore also requires that the name is either the whole usage or is followed by a blank. For "box take POS | box sell POS" the character after the name is a blank, so the row passes. A row such as `content`, whose usage is just its name, passes because there is no further character to inspect. If the usage is shorter than the name, `substr` returns what there is and the comparison fails, with no read beyond the end.

`hasCompleteHelp` applies one condition to the help: it must not be empty, must not begin with a line break and must end with one. The leading case matters because `commandHelp` already writes a blank line before the help, and a second one would look like a mistake. The closing words have to meet the same condition when they are present. Since the help itself must end its last line, the shared words always start on a fresh line of their own.

Uniqueness is a property of the whole array, so it has its own function, which compares each row with the ones after it. In the repeated `box` example, the two names compare equal, `namesAreUnique` returns false and the build stops. In the `forge` example with the copied usage, the first five characters "box t" differ from "forge", so `hasOwnUsage` returns false. Each rule gets a separate `static_assert`, so that the message says which one is broken. The message cannot name the row, but the fault will nearly always be in the row just written.

Callers should not notice anything. `commandTable()` still returns a reference to a function-local static vector, so the pointers that `findCommand` hands out remain valid as before, and src/app/program.cpp and src/app/options.cpp use the same entries. The checks cost nothing at run time. Building the vector still happens once, now from the array, with the strings created in `buildTable`.

Some comments have to move with the code. The remark about first use belongs to the vector, so it goes next to the vector's definition. The explanation of why two rows wrap their help in `std::string` no longer applies, and the note in `findCommand` about a repeated name describes a table that can no longer be compiled. The limits quoted in the help texts remain plain text, and these checks say nothing about whether they match the run functions.

A test can pin down that the help of `inventory` and `forge` still ends with the KIND, ROW and PROPERTY words, each on its own line, and that every entry is found by its own name at its own address. The refusals cannot be tested from a running program, because a faulty table never becomes one. I would confirm them by hand, by repeating a name, removing a final "\n" and changing the first word of a usage in turn, and checking that the matching message appears each time.

@@ -3,9 +3,15 @@
  * and what the help for an entry says. commandTable builds the vector on its first call and hands
  * out the same one from then on; findCommand returns a pointer into it, and commandHelp joins the
  * usage and help texts of an entry. The vector is const and static, so such a pointer stays valid
- * until the static objects are destroyed at program exit.
+ * until the static objects are destroyed at program exit. The rows themselves are constants, and
+ * the rules they have to keep are checked while this file compiles.
  */
 #include "app/commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,76 @@
     "  PROPERTY   0 none, 1 frosty, 2 fiery, 3 toxic, 4 sharp (weapons) or subtle (armours),\n"
     "             5 strong or hard, 6 fatal or sturdy, 7 high-speedy or light\n";
 
+// A row of the table as it is written down: the fields of CommandEntry in the same order, then the
+// shared words that close the help, if the row has any. Unlike CommandEntry it holds no
+// std::string, so the rows can be constants and the compiler can check them.
+struct CommandRow {
+    const char* name;
+    CommandFunction run;
+    const char* usage;
+    const char* help;
+    Needs needs;
+    std::string_view closing{};
+
+    // Lower-case letters, digits and hyphens, with no hyphen in front: a word that can be typed
+    // without quotes and does not look like an option.
+    constexpr bool hasPlainName() const {
+        const std::string_view word = name;
+        if (word.empty() || word.front() == '-') return false;
+        for (char c : word)
+            if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-') return false;
+        return true;
+    }
+
+    // One line that opens with the command's name as a whole word, so "boxes take POS" is no
+    // usage for box.
+    constexpr bool hasOwnUsage() const {
+        const std::string_view word = name;
+        const std::string_view line = usage;
+        if (line.substr(0, word.size()) != word) return false;
+        if (line.size() > word.size() && line[word.size()] != ' ') return false;
+        return line.find('\n') == std::string_view::npos;
+    }
+
+    // commandHelp writes the blank line before the help and nothing after it, so the text has to
+    // start at once and end its last line itself. The closing words may be absent.
+    constexpr bool hasCompleteHelp() const {
+        return isWholeLines(help) && (closing.empty() || isWholeLines(closing));
+    }
+
+    static constexpr bool isWholeLines(std::string_view text) {
+        return !text.empty() && text.front() != '\n' && text.back() == '\n';
+    }
+};
+
+// Whether every row keeps the given rule.
+template <std::size_t N>
+constexpr bool allRows(const CommandRow (&rows)[N], bool (CommandRow::*rule)() const) {
+    for (const CommandRow& row : rows)
+        if (!(row.*rule)()) return false;
+    return true;
+}
+
+// findCommand stops at the first match, so a second row of the same name could never be reached.
+template <std::size_t N>
+constexpr bool namesAreUnique(const CommandRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    return true;
+}
+
+// Turns the rows into the entries handed out, in the same order, each help with its closing words.
+template <std::size_t N>
+std::vector<CommandEntry> buildTable(const CommandRow (&rows)[N]) {
+    std::vector<CommandEntry> table;
+    table.reserve(N);
+    for (const CommandRow& row : rows)
+        table.push_back({row.name, row.run, row.usage,
+                         std::string(row.help).append(row.closing), row.needs});
+    return table;
+}
+
 }  // namespace
 
 // An entry gives, in this order, the word typed, the function to run, the usage line, the help
@@ -27,13 +103,11 @@
 // is enough for findCommand and commandHelp to know a command. The usage line begins with the
 // command's own name and leaves out the program's, which commandHelp puts in front.
 const std::vector<CommandEntry>& commandTable() {
-    // A static inside the function is built on first use, so code that runs during start-up can
-    // call it without depending on the order in which files are initialised. The limits quoted in
-    // the texts are enforced elsewhere, in the run functions: the monster level 1-9999, for
-    // example, is kMaxMonsterLevel there, so text and check have to change together. The inventory
-    // and forge rows wrap their help in std::string because kItemWords is a pointer, and neither +
-    // on two pointers nor placing it beside a literal would join them.
-    static const std::vector<CommandEntry> table = {
+    // The limits quoted in the texts are enforced elsewhere, in the run functions: the monster
+    // level 1-9999, for example, is kMaxMonsterLevel there, so text and check have to change
+    // together. The inventory and forge rows name kItemWords as their last field, because a
+    // pointer cannot be joined to a literal by placing it beside one; buildTable appends it.
+    static constexpr CommandRow rows[] = {
         {"save", runSaveCommand,
          "save dump | save set-int KEY N | save set-string KEY TEXT | save export FILE | save "
          "import FILE",
@@ -98,27 +172,25 @@
          Needs::Nothing},
         {"inventory", runInventoryCommand,
          "inventory list | give KIND ROW [PROPERTY] | sell POS | equip TAB POS | sort",
-         std::string("The knight's bag in the saved game; each prints the bag afterwards.\n"
-                     "  list                      the bag, the keeping box and the forges\n"
-                     "  give KIND ROW [PROPERTY]  adds an item as a battle drop would\n"
-                     "  sell POS                  sells the item at bag place POS, 0-199\n"
-                     "  equip TAB POS             wears the item at POS; TAB 1 sword, 2 bow,\n"
-                     "                            3 staff, 4 armour, 5 helmet\n"
-                     "  sort                      orders the bag\n") +
-             kItemWords,
-         Needs::Save},
+         "The knight's bag in the saved game; each prints the bag afterwards.\n"
+         "  list                      the bag, the keeping box and the forges\n"
+         "  give KIND ROW [PROPERTY]  adds an item as a battle drop would\n"
+         "  sell POS                  sells the item at bag place POS, 0-199\n"
+         "  equip TAB POS             wears the item at POS; TAB 1 sword, 2 bow,\n"
+         "                            3 staff, 4 armour, 5 helmet\n"
+         "  sort                      orders the bag\n",
+         Needs::Save, kItemWords},
         {"box", runBoxCommand, "box take POS | box sell POS",
          "The shop's keeping box in the saved game.\n"
          "  take POS   moves the item at box place POS (0-49) into the bag\n"
          "  sell POS   sells it\n",
          Needs::Save},
         {"forge", runForgeCommand, "forge start KIND ROW [--title P] | forge complete KIND",
-         std::string("The three forges in the saved game.\n"
-                     "  start KIND ROW   merges the two best free copies of ROW into one\n"
-                     "  --title P        the property the result carries, 1-7\n"
-                     "  complete KIND    collects the finished job of forge KIND\n") +
-             kItemWords,
-         Needs::Save},
+         "The three forges in the saved game.\n"
+         "  start KIND ROW   merges the two best free copies of ROW into one\n"
+         "  --title P        the property the result carries, 1-7\n"
+         "  complete KIND    collects the finished job of forge KIND\n",
+         Needs::Save, kItemWords},
         {"gallery", runGalleryCommand, "gallery effects|popups|lists|shop|pub",
          "Shows pictures in turn, in the window, or headless with --headless --script FILE, for\n"
          "the eye and for screenshots. Not JSON.\n"
@@ -164,6 +236,17 @@
          "walking off the field, \"losses\" the lost ones.\n",
          Needs::Game},
     };
+    static_assert(namesAreUnique(rows), "two commands have the same name");
+    static_assert(allRows(rows, &CommandRow::hasPlainName),
+                  "a command name needs lower-case letters, digits and hyphens, no leading hyphen");
+    static_assert(allRows(rows, &CommandRow::hasOwnUsage),
+                  "a usage has to be one line that opens with the command's own name");
+    static_assert(allRows(rows, &CommandRow::hasCompleteHelp),
+                  "a help text has to start with text and end with a line break");
+
+    // A static inside the function is built on first use, so code that runs during start-up can
+    // call it without depending on the order in which files are initialised.
+    static const std::vector<CommandEntry> table = buildTable(rows);
     return table;
 }
 
@@ -171,8 +254,8 @@
 // not. An unknown or empty name gives null, which the caller has to test before using the result.
 const CommandEntry* findCommand(const std::string& name) {
     // entry has to be a reference, since its address is returned: a copy would die with the loop
-    // step and leave the pointer dangling. The scan follows table order, so if a name stood there
-    // twice the first row would win.
+    // step and leave the pointer dangling. The first match is the only one, since commandTable
+    // does not compile with a repeated name.
     for (const CommandEntry& entry : commandTable())
         if (name == entry.name) return &entry;
     return nullptr;
@@ -183,6 +266,7 @@
 // "wallet [--gold N] [--potions N]".
 std::string commandHelp(const CommandEntry& entry) {
     // Starting with a std::string makes the chain of + join text. No line break is added at the
-    // end, because the help texts in the table bring their own.
+    // end, because the help texts in the table bring their own; commandTable does not compile with
+    // one that lacks it.
     return std::string("usage: glyphwarden [global options] ") + entry.usage + "\n\n" + entry.help;
 }
